The callables test runs each root finder with a plain function, a capturing lambda and a modifiable function object. `fnref` documents more than that. A lambda without captures becomes a plain function and never dangles, a callable whose result merely converts to the declared one is an object whose result is converted, and a const object is accepted. None of these is exercised here, so a regression in them would go unnoticed. Run the same problems with those kinds too, holding them to the same bit-for-bit agreement, step counts and call counts, and check which callables are treated as plain functions.

The test compares every run against a reference run made with a plain function, and the comparison loop goes over `{lambda, object}`. So each routine is checked with a lambda that captures the parameter and a counter, and with a function object whose `operator()` changes its own `calls` member. Both are callables that a `fnref` keeps by address and calls through a thunk.

The `fnref` template promises more. A lambda without captures and with exactly the declared signature is stored as the plain function it converts to. A lambda without captures whose result has another type is an object like any other, and its result is converted on return. A const object is accepted as well, which the constructor manages by casting the constness away and restoring it in the thunk.

None of these three goes through a root finder here. If the constructor chose the wrong branch for a lambda without captures, it would store the address of the lambda, and a reference that outlives the lambda would dangle. If the result conversion broke, a user who writes a lambda returning double for a Real result would be hit first. This file is the natural place to pin both down, because it already demands equal bits and equal call counts.

I extend `kind` with three enumerators, `const_object`, `captureless` and `converting`, and give each a name in `kind_names` at the same position, because the loop indexes that array with the kind. The alternative is a separate test that builds a few `fnref` objects and calls each once. That would check the conversions but not that the routines behave the same with them, which is the job of this file. Adding kinds carries all the new cases through every entry of `cases` without touching the table.

The capturing lambdas and the modifiable objects count calls in storage of their own. A lambda without captures cannot do that, so the `captureless` and `converting` lambdas increment `plain_calls`, the counter that the plain functions use, and their branches reset it to 0 before the run. They also hold the constant 5 or 4 as the plain functions do. The const objects take a reference to a counter instead, since a const `operator()` cannot increment an ordinary member. For the same reason I need separate types such as `cube_const_object`: giving the existing objects a const `operator()` would lose the case of an object that really needs to be modifiable.

The converting lambdas need some care about rounding. For the cubic I compute the value into a Real first and only then widen it to double. Widening is exact, so converting back gives the same Real. If the lambda did its arithmetic in double, it would compute a different function in the last bits, and the bit-for-bit comparison could fail for a reason that has nothing to do with `fnref`.

Take x = 1.5 as an example. The plain `cube` gives 3.375 - 5 = -1.625. Under the present lines the loop also evaluates this through a capturing lambda and through `cube_object`, and both give -1.625. Under the new lines the converting lambda returns the double -1.625, the thunk converts it to the Real -1.625, and the lambda without captures returns -1.625 directly. Every kind adds one to its counter for that evaluation.

The complex problem has no built-in type that converts to `complex`, so I add a small struct, `wide_complex`, with its parts in double and a conversion operator. It stands in for a user's own complex type. For the circle system the declared result is void, and there the converting lambdas return the dimension `n`, which the reference must discard. At x = (2, 0.5) the residuals are 0.25 and 0 for every kind, whatever is returned alongside them.

Equal results alone cannot show which path a `fnref` took, because a lambda without captures would also give the right numbers through a thunk. The comparison of a `fnref` with a plain function does show it: it is true only when no object is stored and the address matches. I therefore put the expectations into two helpers, `reference_to_captureless` and `reference_to_object`, which build the reference and check how it is classified before the routine runs.

`reference_to_captureless` takes the lambda by value and returns the reference, so the copy that the reference is made from no longer exists when the routine calls it. That is the documented "never dangles" case. The check compares the reference with the function that this very lambda converts to, not with `cube`, since those are different functions. If the constructor stored the object instead, the comparison would be false and the test would fail without depending on what happens to lie in dead stack memory.

`reference_to_object` takes its argument by reference, because that object has to stay alive for the whole run. It expects the result to differ from the plain function, which holds for any reference that stores an object. This alone would not prove much for the converting lambda, since a different plain function would differ too. So the helper also has a `static_assert` that the callable does not convert to the plain function type, which ensures that nobody turns that case into a second `captureless` one by mistake. This needs `<type_traits>`, which I include directly.

The parameter list of `with` grows, and I place the two lambdas without captures directly after the plain function, so that everything holding the constant comes before everything carrying the parameter. The const object's type is given explicitly as a template argument, because the object can only be built inside `with`, where its counter lives. The last `else` of `with` and of `with_circle` currently stands for `object`. It has to become an explicit test, or the new kinds would silently run as the modifiable object and appear covered.

I write out the formulas in the new lambdas instead of forwarding to `cube` or `circle`. Forwarding would be shorter, but the user code would then always run in the same function, and a body that is compiled into its own thunk would never be tried. The file already writes the formula out for each kind, so this also matches its style. The price is some repetition.

What the test should pin down is then simple to state: for each routine, the five other kinds leave the same count, the same number of calls and the same bits as the plain function. The existing checks stay as they are, and the capturing lambda and the modifiable object gain the expectation that they are held as objects. Since the header documents each behaviour I rely on, I expect the test to pass with the library as it stands. Nothing outside this test has to change.

@@ -1,13 +1,16 @@
 // Every root finder that takes a user function, called with a plain function,
-// with a capturing lambda and with a function object that compute the same
-// thing: the results must agree bit for bit, with the same step counts and
-// the same number of calls of the user function. The problems carry a
-// parameter (the c of x^3 - c, the radius of a circle) that the plain
-// functions hold as a constant and the lambdas and objects capture.
+// with a capturing lambda, with a function object (modifiable and const), with
+// a lambda without captures and with one whose result only converts to the
+// declared type, which all compute the same thing: the results must agree bit
+// for bit, with the same step counts and the same number of calls of the user
+// function. The problems carry a parameter (the c of x^3 - c, the radius of a
+// circle) that the plain functions and the lambdas without captures hold as a
+// constant and the capturing lambdas and the objects carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "owned.h"
@@ -26,8 +29,13 @@
   long calls = 0;
 };
 
-enum kind { plain, lambda, object };
-const char* const kind_names[] = {"plain function", "capturing lambda", "function object"};
+enum kind { plain, lambda, object, const_object, captureless, converting };
+const char* const kind_names[] = {"plain function",
+                                  "capturing lambda",
+                                  "function object",
+                                  "const function object",
+                                  "lambda without captures",
+                                  "lambda with another result type"};
 
 // ---------------------------------------------------- x^3 - c, c = 5
 // The parameter as a run-time value, so that the lambdas and objects really
@@ -53,6 +61,13 @@
   return {z3.re - 5, z3.im};
 }
 
+// A result that is not a complex but converts to one: its parts in double.
+struct wide_complex {
+  double re;
+  double im;
+  operator complex() const { return {static_cast<Real>(re), static_cast<Real>(im)}; }
+};
+
 struct cube_object {
   Real c;
   long calls = 0;
@@ -79,11 +94,63 @@
   }
 };
 
-// Runs body with the function of the given kind for Sig, the counts of calls
+// The same as objects that can be called while const; the count is kept
+// outside them.
+struct cube_const_object {
+  Real c;
+  long& calls;
+  Real operator()(Real x) const {
+    ++calls;
+    return x * x * x - c;
+  }
+};
+struct cube_k_const_object {
+  Real c;
+  long& calls;
+  Real operator()(Real x, int k) const {
+    ++calls;
+    return k == 0 ? x * x * x - c : 3 * x * x;
+  }
+};
+struct cube_z_const_object {
+  Real c;
+  long& calls;
+  complex operator()(complex z) const {
+    ++calls;
+    const complex z3 = cmul(cmul(z, z), z);
+    return {z3.re - c, z3.im};
+  }
+};
+
+// A reference made from a lambda without captures that is gone once this
+// returns: it must refer to the plain function the lambda converts to. The
+// first argument only gives the type of that function.
+template <class Fn, class Plain, class Lambda>
+Fn reference_to_captureless(Plain*, Lambda f) {
+  Plain* const converted = f;
+  const Fn ref(f);
+  EXPECT_TRUE(ref == converted);
+  return ref;
+}
+
+// A reference to a callable that is no plain function and does not convert to
+// one: it must refer to the object f, which the caller keeps alive.
+template <class Fn, class Plain, class Callable>
+Fn reference_to_object(Plain* plainfn, Callable& f) {
+  static_assert(!std::is_convertible_v<Callable&, Plain*>);
+  const Fn ref(f);
+  EXPECT_FALSE(ref == plainfn);
+  return ref;
+}
+
+// Runs body with the function of the given kind for Fn, the counts of calls
 // added to the outcome. Plain is passed through a fnref made from the plain
-// function, which must then call it directly.
-template <class Fn, class Plain, class Object, class Lambda, class Body>
-outcome with(kind k, Plain* plainfn, Object obj, Lambda make_lambda, Body body) {
+// function, which must then call it directly; the other kinds go through the
+// two functions above.
+template <class Fn, class ConstObject, class Plain, class Captureless, class Converting,
+          class Object, class Lambda, class Body>
+outcome with(kind k, Plain* plainfn, Captureless captureless_fn, Converting converting_fn,
+             Object obj, Lambda make_lambda, Body body) {
   outcome o;
   if (k == plain) {
     plain_calls = 0;
@@ -94,19 +161,42 @@
   } else if (k == lambda) {
     long calls = 0;
     auto f = make_lambda(parameter_c(), calls);
-    body(Fn(f), o);
+    body(reference_to_object<Fn>(plainfn, f), o);
     o.calls = calls;
+  } else if (k == object) {
+    body(reference_to_object<Fn>(plainfn, obj), o);
+    o.calls = obj.calls;
+  } else if (k == const_object) {
+    long calls = 0;
+    const ConstObject fixed{parameter_c(), calls};
+    body(reference_to_object<Fn>(plainfn, fixed), o);
+    o.calls = calls;
+  } else if (k == captureless) {
+    plain_calls = 0;
+    body(reference_to_captureless<Fn>(plainfn, captureless_fn), o);
+    o.calls = plain_calls;
   } else {
-    body(Fn(obj), o);
-    o.calls = obj.calls;
+    plain_calls = 0;
+    body(reference_to_object<Fn>(plainfn, converting_fn), o);
+    o.calls = plain_calls;
   }
   return o;
 }
 
 template <class Body>
 outcome with_cube(kind k, Body body) {
-  return with<realfun>(
-      k, cube, cube_object{parameter_c()},
+  return with<realfun, cube_const_object>(
+      k, cube,
+      [](Real x) {
+        ++plain_calls;
+        return x * x * x - 5;
+      },
+      [](Real x) {
+        ++plain_calls;
+        const Real y = x * x * x - 5;
+        return static_cast<double>(y);
+      },
+      cube_object{parameter_c()},
       [](Real c, long& calls) {
         return [c, &calls](Real x) {
           ++calls;
@@ -118,8 +208,18 @@
 
 template <class Body>
 outcome with_cube_k(kind k, Body body) {
-  return with<derivfun>(
-      k, cube_k, cube_k_object{parameter_c()},
+  return with<derivfun, cube_k_const_object>(
+      k, cube_k,
+      [](Real x, int d) {
+        ++plain_calls;
+        return d == 0 ? x * x * x - 5 : 3 * x * x;
+      },
+      [](Real x, int d) {
+        ++plain_calls;
+        const Real y = d == 0 ? x * x * x - 5 : 3 * x * x;
+        return static_cast<double>(y);
+      },
+      cube_k_object{parameter_c()},
       [](Real c, long& calls) {
         return [c, &calls](Real x, int d) {
           ++calls;
@@ -131,8 +231,20 @@
 
 template <class Body>
 outcome with_cube_z(kind k, Body body) {
-  return with<complexfun>(
-      k, cube_z, cube_z_object{parameter_c()},
+  return with<complexfun, cube_z_const_object>(
+      k, cube_z,
+      [](complex z) {
+        ++plain_calls;
+        const complex z3 = cmul(cmul(z, z), z);
+        return complex{z3.re - 5, z3.im};
+      },
+      [](complex z) {
+        ++plain_calls;
+        const complex z3 = cmul(cmul(z, z), z);
+        const complex y = {z3.re - 5, z3.im};
+        return wide_complex{static_cast<double>(y.re), static_cast<double>(y.im)};
+      },
+      cube_z_object{parameter_c()},
       [](Real c, long& calls) {
         return [c, &calls](complex z) {
           ++calls;
@@ -174,6 +286,23 @@
   }
 };
 
+struct circle_const_object {
+  Real r2;
+  long& calls;
+  void operator()(vector x, int, vector y) const {
+    ++calls;
+    y[1] = x[1] * x[1] + x[2] * x[2] - r2;
+    y[2] = x[1] * x[2] - 1;
+  }
+  void operator()(vector x, int, matrix A) const {
+    ++calls;
+    A[1][1] = 2 * x[1];
+    A[1][2] = 2 * x[2];
+    A[2][1] = x[2];
+    A[2][2] = x[1];
+  }
+};
+
 // Body receives the system and its Jacobian of one kind.
 template <class Body>
 outcome with_circle(kind k, Body body) {
@@ -197,12 +326,55 @@
       A[2][1] = x[2];
       A[2][2] = x[1];
     };
-    body(sysfun(f), sysjacfun(J), o);
+    body(reference_to_object<sysfun>(circle, f), reference_to_object<sysjacfun>(circle_jac, J), o);
     o.calls = calls;
+  } else if (k == object) {
+    circle_object both{r2};
+    body(reference_to_object<sysfun>(circle, both),
+         reference_to_object<sysjacfun>(circle_jac, both), o);
+    o.calls = both.calls;
+  } else if (k == const_object) {
+    long calls = 0;
+    const circle_const_object both{r2, calls};
+    body(reference_to_object<sysfun>(circle, both),
+         reference_to_object<sysjacfun>(circle_jac, both), o);
+    o.calls = calls;
+  } else if (k == captureless) {
+    plain_calls = 0;
+    auto f = [](vector x, int, vector y) {
+      ++plain_calls;
+      y[1] = x[1] * x[1] + x[2] * x[2] - 4;
+      y[2] = x[1] * x[2] - 1;
+    };
+    auto J = [](vector x, int, matrix A) {
+      ++plain_calls;
+      A[1][1] = 2 * x[1];
+      A[1][2] = 2 * x[2];
+      A[2][1] = x[2];
+      A[2][2] = x[1];
+    };
+    body(reference_to_captureless<sysfun>(circle, f),
+         reference_to_captureless<sysjacfun>(circle_jac, J), o);
+    o.calls = plain_calls;
   } else {
-    circle_object both{r2};
-    body(sysfun(both), sysjacfun(both), o);
-    o.calls = both.calls;
+    // The declared result is void: the reference drops the n returned here.
+    plain_calls = 0;
+    auto f = [](vector x, int n, vector y) {
+      ++plain_calls;
+      y[1] = x[1] * x[1] + x[2] * x[2] - 4;
+      y[2] = x[1] * x[2] - 1;
+      return n;
+    };
+    auto J = [](vector x, int n, matrix A) {
+      ++plain_calls;
+      A[1][1] = 2 * x[1];
+      A[1][2] = 2 * x[2];
+      A[2][1] = x[2];
+      A[2][2] = x[1];
+      return n;
+    };
+    body(reference_to_object<sysfun>(circle, f), reference_to_object<sysjacfun>(circle_jac, J), o);
+    o.calls = plain_calls;
   }
   return o;
 }
@@ -306,7 +478,7 @@
     // The runs must do something for the comparison to mean anything.
     EXPECT_FALSE(reference.values.empty());
     EXPECT_GT(reference.calls, 0);
-    for (kind k : {lambda, object}) {
+    for (kind k : {lambda, object, const_object, captureless, converting}) {
       SCOPED_TRACE(kind_names[k]);
       const outcome o = c.run(k);
       EXPECT_EQ(o.count, reference.count);
